A preview can only be turned by dragging. The scene cannot be slid sideways, the mouse cannot bring it nearer, and looking straight along an axis takes careful turning, which makes details away from the middle hard to inspect.

Dragging with Shift held at the press should slide the picture with the pointer. Dragging with Option held should bring the scene nearer (up) or take it farther (down), in proportion to its distance. Keys 1 to 6 should show it from the front, back, +x, -x, above and below. A plain drag still turns, and should no longer stall after passing through (-1, -1).

The drag case in view3dEvent has one meaning today. It computes the barycentre, turns about axis 0 for a change in y and about axis 1 for a change in x, stores the pointer position and draws. Modifier keys are not looked at there, so a drag with Shift held is simply another turn. Turning leaves the barycentre where it is in the picture, so a part near the border cannot be brought to the middle by dragging.

What is missing is a way to change the translation column of viewMatrix with the mouse. Adding to m[0][3] or m[1][3] slides the scene in the picture plane, and adding to m[2][3] changes its depth. The comment beside the "+" and "-" keys already describes that last element as the world origin's depth, with steps of 1, or 10 with shift held. Fixed steps suit one size of scene only, so the drag should work in proportion to the distance instead.

For the slide I want the meshes to stay under the pointer, which needs the relation between pixels and view units. The renderer's header gives it: a screen offset is the view coordinate times the fov, divided by the depth. Solved for the coordinate, one pixel is worth depth / fov. I take the depth at the barycentre, because that is the point the turns already use. Parts nearer or farther than it move slightly faster or slower than the pointer, which is inherent to perspective.

The fov is computed inline in view3dRender as twice the larger side of the work raster. If the slide repeated that formula, the two could drift apart and the picture would then lag behind the pointer. I therefore move it into pictureFov and let both the renderer call and the slide use it. The value passed to lib3dSetFov is the same as before: 800 for a 400 x 400 raster and 240 for a 120 x 120 one.

Take a 400 x 400 preview with the barycentre at depth 150, and a press at (10, 10) followed by a drag to (50, 10) with Shift held. The present lines compute 10 - 50 + 360, so they turn the view by 320 degrees about axis 1. With the new lines a pixel is worth 150 / 800 = 0.1875, so m[0][3] grows by 7.5 and the rotation part stays untouched. Splitting the same drag into several events adds up to the same 7.5, apart from float rounding, because a slide does not alter the depth.

The signs need some care. Window rows count downwards while the view's second axis is its up vector, so a movement down subtracts from m[1][3], whereas a movement to the right adds to m[0][3]. This assumes that the renderer puts positive view x on the right and positive view y at the top. The directions of the existing turns probably rest on the same layout, but it still has to be checked on screen with a mesh that is not symmetrical.

For the approach I scale the depth by a power of two, with 100 pixels for a factor of two. Take the same preview and a drag from y = 200 to y = 100 with Option held. Today this is a turn of 100 degrees about axis 0. With the new lines the barycentre goes from depth 150 to 75, so m[2][3] drops by 75. A multiplicative rule feels the same for a small part and for a large scene, and ten events of 10 pixels give the same result as one of 100, again apart from rounding.

That depth needs limits. Going up, it stops at 1, so a drag cannot carry the eye through the barycentre. Going down, it stops at LIB3D_MAX_DEPTH, the deepest view depth the renderer keeps. If the barycentre is already behind the eye, which the "+" key can probably bring about, an approach starts from depth 1 and so puts the scene back in front. A slide in that state also measures its pixels at depth 1, because a negative depth would reverse its direction. An Option drag that is purely horizontal changes nothing, since the approach runs only when y differs from lastY.

I choose what the drag does when the button goes down, not at each movement. If the modifier were read on every drag event, letting go of Shift slightly before the button would finish a slide with an unwanted turn. I use Option rather than Control for the approach because a Control click commonly stands for a secondary click on macOS, and the secondary button already opens the "Draw Type" question here. If both modifiers are held, Shift wins.

Remembering the mode also settles a weakness in the drag state. At present lastX and lastY both being -1 means that no drag is running, yet a pointer can reach that position if drag events continue outside the window. A drag from (5, 5) to (-1, -1) stores exactly those values, and the following movement is ignored until the next press. With dragMode carrying dragNone, any coordinates are valid, and a drag without a press is still ignored. The state remains shared by all previews, as it is now.

The keys 1 to 6 rebuild the matrix with view3dLookMatrix and do not try to find the right turns from the current orientation. That function handles a direction along x, where the usual up vector would vanish, so the six axis directions need no special treatment. I do not go through view3dResetMatrix, because it also stores the eye and the direction as the home view, and "c" must still return to the view the preview was given.

The distance for these views is the barycentre's current depth, so the scale of the picture survives the change of side. With the barycentre at (10, 0, 0) and depth 150, key 5 puts the eye at (10, 150, 0) looking down. The barycentre lands in the middle of the picture, which also undoes an earlier slide. When the current depth is below 1, the distance from the home eye to the barycentre is used instead, because a view from inside the mesh shows little. That distance in turn is held to at least 1.

Plain drags keep their arithmetic: the same differences, the same lift by 360 and the same order of the two turns. Only their place moves, into dragView, next to the two new kinds. The arrow and page keys are left alone, with Shift held or not. Programs that embed the preview call the same functions as before and get the new gestures through the event function.

Tests should pin the matrix after a press and a drag for each modifier, including the 7.5 and the 75 above, and should show that releasing the modifier in mid-drag does not change the kind of drag. A plain drag through (-1, -1) should go on turning. For the keys, each of the six matrices should equal the one from view3dLookMatrix for the expected eye, and "c" afterwards should give the home matrix again. An approach repeated upwards should settle at depth 1.

@@ -1,5 +1,5 @@
-/* The 3D preview widget: its record, the view matrix and its turns, the rendering through the software renderer, its
- * events and the "view" window. */
+/* The 3D preview widget: its record, the view matrix with its turns, slides and standard views, the rendering through
+ * the software renderer, its events and the "view" window. */
 #include "view3d.h"
 
 #include <math.h>
@@ -15,9 +15,25 @@
 #include "zkbe_main.h"
 #include "zkmem.h"
 
-/* The pointer position of the drag in progress, shared by all previews;
-   -1, -1 when none. */
-static int lastX = -1, lastY = -1;
+/* The least depth a drag leaves the meshes' barycentre at, and the least
+   one a slide or a standard view is measured with. */
+#define NEAREST_DEPTH 1.0f
+/* The pixels of an approaching drag that halve or double the depth. */
+#define APPROACH_PIXELS 100.0f
+
+/* What a primary drag does to the view. */
+enum dragModeType {
+  dragNone,    /* no drag in progress */
+  dragTurn,    /* turns about the barycentre */
+  dragSlide,   /* moves the scene in the picture's plane */
+  dragApproach /* moves the scene nearer or farther */
+};
+
+/* The drag in progress, shared by all previews: what it does, and the
+   pointer position its next movement is measured from. The position means
+   nothing while the mode is dragNone. */
+static dragModeType dragMode = dragNone;
+static int lastX, lastY;
 
 // The cast checks nothing: the object must be a grUserDef whose data is a view3dDef.
 static view3dDef *dataOf(grObjDef *object) { return (view3dDef *)((grUserDef *)object)->data; }
@@ -106,6 +122,20 @@
   // Without meshes the centre stays zero, and for one mesh the sum is already the mean, so the
   // division is only needed from two on. Null elements were not counted.
   if (n >= 2) vectorScale(center, 1.0f / (float)n);
+}
+
+/* The field of view of a picture: a view coordinate times this, divided by
+   its depth, is an offset in pixels from the picture's centre. */
+static float pictureFov(const rasterDef *work) {
+  // Twice the larger side: a 400 x 400 raster gives 800, a 120 x 120 one 240.
+  return 2.0f * (float)(work->width > work->height ? work->width : work->height);
+}
+
+/* How far in front of the eye the point lies; negative behind it. */
+static float depthInView(const view3dDef *view, const point3d *point) {
+  point3d seen;
+  pointTransform(&seen, point, &view->viewMatrix);
+  return seen.z;
 }
 
 void view3dTurn(view3dDef *view, int axis, int degrees, const point3d *center) {
@@ -130,6 +160,34 @@
   // The next turn takes its axis from this stored matrix, so rounding errors would carry over from
   // turn to turn; matrixNorm is applied before the result is kept.
   view->viewMatrix = *matrixNorm(&turned);
+}
+
+/* Slides the scene in the picture's plane so that the centre moves by that
+   many pixels to the right and down. */
+static void slideView(view3dDef *view, int right, int down, const point3d *center) {
+  if (!view->work) return;
+  float depth = depthInView(view, center);
+  // A centre behind the eye has a negative depth, which would reverse the slide.
+  if (depth < NEAREST_DEPTH) depth = NEAREST_DEPTH;
+  // At depth 150 in a 400 x 400 picture a pixel is worth 150 / 800 = 0.1875.
+  float perPixel = depth / pictureFov(view->work);
+  view->viewMatrix.m[0][3] += (float)right * perPixel;
+  // The view's y axis points up, while the rows of the picture count down.
+  view->viewMatrix.m[1][3] -= (float)down * perPixel;
+}
+
+/* Moves the scene along the line of sight for a drag of that many pixels
+   down: farther for a positive number, nearer for a negative one. */
+static void approachView(view3dDef *view, int down, const point3d *center) {
+  float depth = depthInView(view, center);
+  float from = depth < NEAREST_DEPTH ? NEAREST_DEPTH : depth;
+  // The depth is multiplied, not added to, so the drag feels the same for small and large scenes
+  // and doesn't depend on how many events it arrives in. From 150, 100 pixels up give 75.
+  float to = from * powf(2.0f, (float)down / APPROACH_PIXELS);
+  if (to < NEAREST_DEPTH) to = NEAREST_DEPTH;
+  if (to > LIB3D_MAX_DEPTH) to = LIB3D_MAX_DEPTH;
+  // The difference is taken from the real depth, so a centre behind the eye comes back in front.
+  view->viewMatrix.m[2][3] += to - depth;
 }
 
 void view3dRender(view3dDef *view) {
@@ -167,8 +225,8 @@
     // average the local sphere centres directly.
     lib3dAddObject(object, &matrixUnit);
   }
-  // Twice the larger side: a 400 x 400 raster gives 800, a 120 x 120 one 240.
-  lib3dSetFov(2.0f * (float)(work->width > work->height ? work->width : work->height));
+  // slideView measures its pixels with the same value.
+  lib3dSetFov(pictureFov(work));
   if (view->drawType == VIEW3D_FLAT)
     lib3dProcessFlatRgb();
   else if (view->drawType == VIEW3D_EDGES)
@@ -215,6 +273,47 @@
   return writePcxFile(view->work, path);
 }
 
+/* The views along the world's axes: the key and the direction looked in. */
+static const struct {
+  int key;
+  vector3d direction;
+} standardViews[] = {
+    {'1', {0, 0, -1}}, /* front, as the "view" window opens */
+    {'2', {0, 0, 1}},  /* back */
+    {'3', {-1, 0, 0}}, /* from +x */
+    {'4', {1, 0, 0}},  /* from -x */
+    {'5', {0, -1, 0}}, /* from above */
+    {'6', {0, 1, 0}}   /* from below */
+};
+
+/* Looks at the meshes' barycentre along the axis the key stands for, from
+   as far away as now. The home view stays as it is. Returns 0, with the
+   view unchanged, for a key that names no standard view. */
+static int standardView(view3dDef *view, int key) {
+  for (const auto &s : standardViews) {
+    if (s.key != key) continue;
+    point3d center;
+    view3dComputeBarycenter(view, &center);
+    float distance = depthInView(view, &center);
+    if (distance < NEAREST_DEPTH) {
+      // The eye is inside the scene or past it, so its distance is of no use; the home view's is.
+      vector3d fromHome;
+      vectorSub(&fromHome, &center, &view->homeEye);
+      distance = vectorLen(&fromHome);
+      if (distance < NEAREST_DEPTH) distance = NEAREST_DEPTH;
+    }
+    // The eye stands back from the centre against the direction: centre (10, 0, 0), distance 150
+    // and key 5 give (10, 150, 0).
+    vector3d back = s.direction;
+    point3d eye;
+    vectorScale(&back, -distance);
+    vectorAdd(&eye, &center, &back);
+    view3dLookMatrix(&view->viewMatrix, &eye, &s.direction);
+    return 1;
+  }
+  return 0;
+}
+
 static int keyEvent(grObjDef *object, view3dDef *view, int key) {
   static const struct {
     // 355 is a turn of 5 degrees the other way, written as a positive angle.
@@ -226,6 +325,10 @@
     point3d center;
     view3dComputeBarycenter(view, &center);
     view3dTurn(view, t.axis, t.degrees, &center);
+    view3dDraw(object);
+    return 1;
+  }
+  if (standardView(view, key)) {
     view3dDraw(object);
     return 1;
   }
@@ -251,6 +354,38 @@
   return 1;
 }
 
+/* What a drag starting now does, by the modifier keys held: Shift slides,
+   Option approaches, neither turns. Shift wins over Option. */
+static dragModeType dragModeHeld(void) {
+  if (shiftHeld()) return dragSlide;
+  if (checkKey(grKeyLeftOption) || checkKey(grKeyRightOption)) return dragApproach;
+  return dragTurn;
+}
+
+/* Applies the drag's movement from the last position to (x, y), which
+   becomes the last position. */
+static void dragView(view3dDef *view, int x, int y) {
+  point3d center;
+  view3dComputeBarycenter(view, &center);
+  switch (dragMode) {
+    case dragTurn:
+      // A negative difference is lifted by 360: from 10 to 12 gives 358 degrees, from 10 to 8
+      // gives 2. An unchanged coordinate causes no turn.
+      if (y != lastY) view3dTurn(view, 0, lastY - y + (y >= lastY ? 360 : 0), &center);
+      if (x != lastX) view3dTurn(view, 1, lastX - x + (x >= lastX ? 360 : 0), &center);
+      break;
+    case dragSlide: slideView(view, x - lastX, y - lastY, &center); break;
+    case dragApproach:
+      // Only the vertical movement counts; a horizontal one leaves even a centre behind the eye
+      // where it is.
+      if (y != lastY) approachView(view, y - lastY, &center);
+      break;
+    case dragNone: break;
+  }
+  lastX = x;
+  lastY = y;
+}
+
 int view3dEvent(int type, int x, int y, int key, grObjDef *object) {
   view3dDef *view = dataOf(object);
   if (!view) return 1;
@@ -265,24 +400,19 @@
     }
     case grEvKey: return keyEvent(object, view, key);
     case grEvButtonDown:
+      // The modifiers count at the press only, so letting go of one before the button doesn't end
+      // a slide with a turn.
+      dragMode = dragModeHeld();
       lastX = x;
       lastY = y;
       break;
-    case grEvButtonUp: lastX = lastY = -1; break;
-    case grEvDrag: {
+    case grEvButtonUp: dragMode = dragNone; break;
+    case grEvDrag:
       // Without a button press before it, a drag has no start to measure from and is ignored.
-      if (lastX == -1 && lastY == -1) break;
-      point3d center;
-      view3dComputeBarycenter(view, &center);
-      // A negative difference is lifted by 360: from 10 to 12 gives 358 degrees, from 10 to 8
-      // gives 2. An unchanged coordinate causes no turn.
-      if (y != lastY) view3dTurn(view, 0, lastY - y + (y >= lastY ? 360 : 0), &center);
-      if (x != lastX) view3dTurn(view, 1, lastX - x + (x >= lastX ? 360 : 0), &center);
-      lastX = x;
-      lastY = y;
+      if (dragMode == dragNone) break;
+      dragView(view, x, y);
       view3dDraw(object);
       break;
-    }
     default: break;
   }
   return 1;
